Several tests of the service's files accept `service stop` at its word, or check no more than that a command succeeded. A service that runs on, or a second one that answers in place of the first, can pass them. They should establish that the same service process is still the one in use after its folder is deleted, and that it really ends on stop. The tests should also show that a service can start again once the obstacle is gone, including after an earlier service was killed, and that a stale pid file never gets another program signalled.

The purpose of these tests is to check that the command line tells the truth about a service whose files were disturbed. For `service stop` this means two things: the command says that it stopped the service, and the process is really gone. Three of the stops I am changing already check both, with the same four lines written out each time. The other tests I am changing check less, although their scenarios are just as likely to confuse the command line.

The clearest gap is in the test for a command right after the data directory is deleted while the cache folder lies outside it. The test runs `status` and expects exit code 0. Exit code 0 would also be the result if the command had started a second service and that one had answered, which is the failure the scenario should rule out. Nothing there compares the process before the deletion with the process after it.

The ESTALE test has a similar gap. It waits until the lock is held again at the data directory's name, then stops the service and looks at the exit code alone. It checks neither the text `service stopped` nor the end of the process, and it does not know whether the lock's holder is the service it started.

Take an example in which the first service is process 4100 and a faulty command line starts process 4200 after the deletion. Under the present lines `status` returns 0 and the test passes. Under the new lines `pid` is 4100, `published_soon` polls the pid file for up to ten seconds, finds 4200 each time and returns false, so the test fails and its message names 4200. With a correct program the pid file names 4100 again and the check passes at once.

I poll for the process id instead of reading it once, because the service takes its lock and writes its state files in separate steps. The `ServiceLock` interface describes them that way: a lock is retaken first, and missing state files are reported to the caller, who writes them again. A single read right after the lock came back could find no pid file yet and fail a correct program.

For the stop itself I gather the repeated checks in `expect_stop_ends`. It requires a positive process id, exit code 0, the exact text and the end of the process. The requirement on the id matters: an unreadable pid file probably gives 0, and no process has that number, so waiting for process 0 to end would succeed without proving anything. Copying the four lines into more tests would be the alternative, but it is how the thinner versions could drift away from the full one.

The second need is to show what happens after the stop. A test that ends with `service stopped` does not show that the data directory is usable again. `expect_service_starts_and_stops` starts a service, waits until the pid file names a process that runs, and stops that service with the full checks. It waits for a running process because a pid file left by an earlier service names one that has ended, and the stop check would then pass on the wrong process.

Where a file stands at the name `state`, it has to go before a service can start, just as the status message tells the user. The test that replaces the folder removes the file only after it has examined the log, so the new service cannot affect that check. In the renaming test only one of the two cases puts such a file there. I therefore remove `state` only when it is a regular file, and the case in which the whole data directory moved simply starts afresh at the free name.

The test with two data directories on one cache folder gets the other half of its story. Today it shows that the second one is refused while the first runs. Now the first is stopped, the second starts, and the note in the cache folder's lock file must equal `data_dir_note` of the second data directory. `hold_service_lock` promises that note once it holds both locks, so the check pins down that the cache really changed hands.

A killed service is the remaining way in which files are left in a misleading state. Its lock goes with the process, but its pid file and lock file stay. `crash_service` sends SIGKILL, waits for the process to end and for the lock to be free, and confirms that the pid file still names the dead process, so that the scenario is the intended one. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

From there I run four situations: nothing removed, the pid file removed, the `state` folder removed, and the whole data directory removed. These are the natural things a user does or leaves undone after a crash. In each of them a service must start and then end on stop. A table of cases suits this, because only the clean-up differs between them.

The last scenario is a process number that has been reused. Forcing the kernel to reuse a number is not practical, so the test writes the id of a `sleep` process into the pid file of the killed service. If `sleep` is process 5300, the file says 5300 while no service holds the lock. A command line that trusted the file would signal 5300. The test runs `service stop`, starts and stops a real service, and expects `sleep` to be running after both stops.

I assert nothing about the text or exit code of that first stop, since the scenario is about signals and I do not want to fix wording that these tests do not already establish. Before the second stop I wait until the pid file no longer names `sleep`, so that the process whose end is checked is the new service. A guard object kills and reaps `sleep` when the test ends, also when an assertion returns early.

No existing check is weakened: each of the stops I am replacing keeps its exit code, and its text and process checks where it had them. The comment at the top of the file also has to mention files left by a killed service, because the tests now cover them. The cost is several more service starts and stops per run, which I accept because each one examines a state that a user can really get into.

@@ -1,6 +1,6 @@
 // The command line when the data directory's files are removed or replaced under a running
-// service, or its lock file is held by a program that is no service: it says what runs, stops
-// what it says it stopped, and signals no other program.
+// service, left by a service that was killed, or its lock file is held by a program that is no
+// service: it says what runs, stops what it says it stopped, and signals no other program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +52,42 @@
 // The service's end follows its locks' release by a moment.
 bool ends_soon(int pid) {
   return poll_until([&] { return ended(pid); }, std::chrono::seconds(10));
+}
+
+// Whether the pid file names process `pid`, or does so soon: a service that made its data
+// directory again writes its state files a moment after it took the lock there.
+bool published_soon(const Cli& cli, int pid) {
+  return poll_until([&] { return published_pid(cli) == pid; }, std::chrono::seconds(10));
+}
+
+// `service stop` says that it stopped the service, and the service's process `pid` ends.
+void expect_stop_ends(const Cli& cli, int pid) {
+  ASSERT_GT(pid, 0) << "no service to stop";
+  const Outcome stop = cli.run({"service", "stop"});
+  EXPECT_EQ(stop.code, 0) << stop.err;
+  EXPECT_EQ(stop.out, "service stopped\n");
+  EXPECT_TRUE(ends_soon(pid)) << "stopped, yet process " << pid << " runs on";
+}
+
+// Nothing keeps a service off the data directory any more: one starts, and the stop ends it.
+void expect_service_starts_and_stops(const Cli& cli) {
+  SCOPED_TRACE("a service started afterwards");
+  const Outcome start = cli.run({"service", "start"});
+  ASSERT_EQ(start.code, 0) << start.err;
+  ASSERT_TRUE(poll_until([&] { return !ended(published_pid(cli)); }, std::chrono::seconds(10)))
+      << "the pid file names no running process";
+  expect_stop_ends(cli, published_pid(cli));
+}
+
+// Kills the service of the data directory, as a crash would end it: its state files and its
+// lock file stay, the pid file naming a process that is gone.
+void crash_service(const Cli& cli) {
+  const int pid = published_pid(cli);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(ends_soon(pid));
+  ASSERT_TRUE(poll_until([&] { return !lock_held(cli.data_dir()); }, std::chrono::seconds(10)));
+  ASSERT_EQ(published_pid(cli), pid) << "the pid file changed";
 }
 
 // `rm -rf` racing a service that makes its folders again as soon as it sees them gone: tried
@@ -90,10 +126,8 @@
   const int pid = published_pid(cli);
   ASSERT_GT(pid, 0);
   remove_tree(cli.data_dir());
-  const Outcome stop = cli.run({"service", "stop"});
-  EXPECT_EQ(stop.code, 0) << stop.err;
-  EXPECT_EQ(stop.out, "service stopped\n");
-  EXPECT_TRUE(ends_soon(pid)) << "the service runs on";
+  expect_stop_ends(cli, pid);
+  expect_service_starts_and_stops(cli);
 }
 
 // `state` replaced by a file under a running service: no lock file can come back, and the
@@ -112,14 +146,14 @@
                                     "holds the lock of its cache folder {} but not {}: a file named state is in the "
                                     "way in {}; `zubra3-cli service stop` ends it\n",
                                     (dir / "cache").string(), lock, dir.string()));
-  const Outcome stop = cli.run({"service", "stop"});
-  EXPECT_EQ(stop.code, 0) << stop.err;
-  EXPECT_EQ(stop.out, "service stopped\n");
-  EXPECT_TRUE(ends_soon(pid)) << "the service runs on";
+  expect_stop_ends(cli, pid);
   EXPECT_NE(slurp(platform::log_path(dir)).find(fmt::format("cannot restore {}: a file named state is in the way in {}",
                                                             lock, dir.string())),
             std::string::npos)
       << slurp(platform::log_path(dir));
+  // The user takes the file out of the way.
+  ASSERT_TRUE(fs::remove(dir / "state"));
+  expect_service_starts_and_stops(cli);
 }
 
 // The data directory, or its state folder with a file put at its name, renamed under a
@@ -166,10 +200,10 @@
     EXPECT_EQ(command.code, 1);
     EXPECT_EQ(command.err, "error: busy: " + row.why(dir) + "\n");
     EXPECT_FALSE(ended(pid)) << "the service ended";
-    const Outcome stop = cli.run({"service", "stop"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
-    EXPECT_EQ(stop.out, "service stopped\n");
-    EXPECT_TRUE(ends_soon(pid)) << "stopped, yet it runs";
+    expect_stop_ends(cli, pid);
+    // With the file put at the state folder's name gone, what was moved keeps no service off.
+    if (fs::is_regular_file(dir / "state")) fs::remove(dir / "state");
+    expect_service_starts_and_stops(cli);
   }
 }
 
@@ -179,9 +213,14 @@
   const test::TempDir shared;
   Cli cli({"ZUB_USB_BACKEND=sim", "ZUBRA_CACHE_DIR=" + (shared.path() / "cache").string()});
   ASSERT_EQ(cli.run({"service", "start"}).code, 0);
+  const int pid = published_pid(cli);
+  ASSERT_GT(pid, 0);
   remove_tree(cli.data_dir());
   const Outcome status = cli.run({"status"});
   EXPECT_EQ(status.code, 0) << status.err;
+  // The service that answers is the first one, not another started in its place.
+  EXPECT_TRUE(published_soon(cli, pid)) << "the pid file names process " << published_pid(cli);
+  expect_stop_ends(cli, pid);
 }
 
 // `rm cache.lock` under a running service, a second data directory on the same cache folder:
@@ -204,6 +243,57 @@
   EXPECT_FALSE(fs::exists(platform::log_path(second.data_dir()))) << "a service was started";
   EXPECT_NE(slurp(platform::log_path(first.data_dir())).find(cache_lock.string() + " was removed; its lock is held again"),
             std::string::npos);
+  // Once the first service has ended, the cache folder is the second one's.
+  expect_stop_ends(first, published_pid(first));
+  const Outcome start = second.run({"service", "start"});
+  ASSERT_EQ(start.code, 0) << start.err;
+  EXPECT_EQ(slurp(cache_lock), service::data_dir_note(second.data_dir()).value_or("?"));
+  expect_stop_ends(second, published_pid(second));
+}
+
+// What a killed service leaves keeps no service off, whether the user cleans up after it or
+// not: the next one starts, and the stop ends that one.
+TEST(ServiceFiles, FilesOfAKilledServiceKeepNoServiceOff) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> clean_up;
+  };
+  const Case cases[] = {
+      {"nothing removed", [](const fs::path&) {}},
+      {"the pid file removed", [](const fs::path& dir) { ASSERT_TRUE(fs::remove(platform::pid_path(dir))); }},
+      {"the state folder removed", [](const fs::path& dir) { remove_tree(dir / "state"); }},
+      {"the data directory removed", [](const fs::path& dir) { remove_tree(dir); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Cli cli;
+    ASSERT_EQ(cli.run({"service", "start"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(crash_service(cli));
+    row.clean_up(cli.data_dir());
+    expect_service_starts_and_stops(cli);
+  }
+}
+
+// The process id of a killed service may be another program's by the time of the stop: the pid
+// file alone makes no program the service, and that program is never signalled.
+TEST(ServiceFiles, ProgramThatAStalePidFileNamesIsNotSignalled) {
+  Cli cli;
+  ASSERT_EQ(cli.run({"service", "start"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(crash_service(cli));
+  platform::ChildProcess other = platform::spawn_detached("/bin/sleep", {"600"});
+  struct KillOnExit {
+    platform::ChildProcess& child;
+    ~KillOnExit() { child.kill_and_reap(); }
+  } kill_on_exit{other};
+  platform::write_state_file(platform::pid_path(cli.data_dir()), std::to_string(other.pid()));
+  cli.run({"service", "stop"});
+  EXPECT_FALSE(other.try_wait()) << "signalled with no service running";
+
+  ASSERT_EQ(cli.run({"service", "start"}).code, 0);
+  ASSERT_TRUE(poll_until([&] { return published_pid(cli) != other.pid(); }, std::chrono::seconds(10)))
+      << "the new service did not publish itself";
+  expect_stop_ends(cli, published_pid(cli));
+  EXPECT_FALSE(other.try_wait()) << "signalled in place of the new service";
 }
 
 // A user's `flock …/service.lock command` (a script that runs while no service does) is no
@@ -397,11 +487,13 @@
     SCOPED_TRACE(*how == '\0' ? "fstat answers ESTALE" : "attributes cached");
     Cli cli(preloading(ZUB_STALE_FOLDERS_PATH, {std::string("ZUB_STALE_FOLDERS=") + how}));
     ASSERT_EQ(cli.run({"service", "start"}).code, 0);
+    const int pid = published_pid(cli);
+    ASSERT_GT(pid, 0);
     remove_tree(cli.data_dir());
     EXPECT_TRUE(poll_until([&] { return lock_held(cli.data_dir()); }, std::chrono::seconds(10)))
         << "the data directory was not made again";
-    const Outcome stop = cli.run({"service", "stop"});
-    EXPECT_EQ(stop.code, 0) << stop.err;
+    EXPECT_TRUE(published_soon(cli, pid)) << "the pid file names process " << published_pid(cli);
+    expect_stop_ends(cli, pid);
   }
 }
 
